The pipeline benchmark gives one overhead ratio for the whole window and the time to the first committed page, but nothing on the worker-alone side to set that first page against. When the ratio goes above its goal, nobody can tell whether the time goes before the first page, between pages or after the last one. Report those stages for both sides next to each other, with the longest wait between pages and the worker's prepare time. Keep the figures printed today. A worker-alone run that renders fewer or more pages than the window must fail the benchmark.

The benchmark keeps three series of numbers: the pipeline's total time, the time from the call to the first committed page, and the worker's total time. At the end it prints the two totals, their ratio and the median first-page time. The ratio has a goal of at most 1.15, so its job is to show that the pipeline costs too much. It does not show where the cost lies.

The first-page figure looks like a step in that direction, but it stands alone. The commit callback records only the first page's time, in `first`, and for later pages it just increases `committed`. The worker-alone loop records nothing until all pages are rendered. A first page at 900 ms may be excellent or poor, depending on when the bare worker could have delivered it, and the output gives no such number.

An example shows the loss. Suppose the pipeline commits its first page at 900 ms, the other nineteen at intervals of 100 ms, and returns at 2850 ms. Suppose the worker alone prepares in 700 ms, finishes its first page at 800 ms and the last at 2700 ms, and ends there. The present output is 2850 ms and 2700 ms, a ratio of 1.056, and 900 ms to the first page.

Now let the pipeline commit its first page at 800 ms, stall once for 250 ms between two pages, keep the other intervals at 100 ms, and return right after the last page at 2850 ms. The total and the ratio of 1.056 are identical. In the first case the extra time lies before the first page and after the last one, and in the second it is a single stall between renders. These call for different work on the pipeline, and the ratio treats them as one.

The data needed is small: the time at which every page arrives, on both sides. From those times and the total, `stages_of` derives the time to the first page, the time from the first to the last page, the time from the last page to the end of the run, and the longest gap between two pages in a row. The first three add up to the total of one run, so no time escapes them.

For the first example, the new table shows 900 against 800 for the first page, 1900 against 1900 between the first and the last, 50 against 0 after the last, and a longest gap of 100 on both sides. For the second it shows 800 against 800, 2050 against 1900, 0 against 0, and a longest gap of 250 against 100. The cause can be read off directly in both cases.

I print the difference in milliseconds for each stage and not a ratio. The worker-alone loop does almost nothing after its last render, so its final stage is close to zero, and dividing by it would give a huge or undefined number that means nothing. A signed difference is well behaved there, and it is also the quantity one wants to reduce.

On the pipeline side, a page counts when the callback receives it, exactly as the first page does now. On the worker side, I take the time when `render_pdf_window` returns for that page. Its page sink would be the other candidate, since results go to it as they arrive. The return is simpler, though: it gives exactly one time per successful request, and the loop cannot go on to the next page before that moment anyway.

The worker's prepare time deserves its own number, because preparation is probably a large part of the wait for the first page. I take it right after the `window` check and print its median on a separate line. There is no pipeline counterpart in the table, because the benchmark sees the pipeline only through its call and its commit callback, and I do not want to guess at a boundary inside it.

Reading the first and last element of the page times requires at least one page. The pipeline branch already refuses a run whose committed count differs from `pages.size()`, and this check simply moves to the size of the new vector with the same message. The worker loop walks `prepared_run.pages` and has no such check, so a shorter list there would give a total for less work and a wrong ratio. I add the same condition to the worker side, with an error that gives both counts and exit code 1.

The new vector in the callback relies on the same thing as the present counter, namely that page callbacks do not overlap. Neither is synchronised, so this is no new assumption. Reserving room for all pages before the clock starts keeps reallocation out of the measured pipeline time. In the worker branch the reservation happens while the clock runs, but one allocation of twenty doubles does not matter on a scale of milliseconds.

When a directory for the translated pages is given, the callback copies each artifact during the last round, inside the timed call. This already inflates that round's total, and it will now show up in the gaps and, for the last page, in the final stage. Copying after the call would avoid it, but that depends on how long the artifacts live, which still has to be checked. I leave the behaviour alone and state it in the comment at the top, so that nobody mistakes copying for overhead.

Each stage is summarised by its own median over the rounds, through the existing `median`. The medians of the parts need not add up to the median of the totals, because they may come from different rounds, and the comment says so. The alternative is to print the stages of the round with the median total, which would add up but would expose every stage to the noise of one round. The separate totals and the ratio are still computed from `pipeline_ms` and `worker_ms`, so their meaning does not shift.

The printed lines that exist today keep their text and order, and the table follows them, so anything that reads the present output still finds its lines. The first-page line now takes its value from the stage records, which hold the same measurement. This is a benchmark program without checks of its own. If `stages_of` were tested, the cases to pin down would be a single page, where the middle stage and the longest gap are both 0, and a run with one long gap, where the three stages still sum to the total.

@@ -13,6 +13,14 @@
 // The ratio of the two is the pipeline's overhead (goal: at most 1.15). Every
 // measurement prepares a fresh copy of the job, so none is served from a cache.
 //
+// Both sides are also split into stages, to show where an overhead arises: up
+// to the first page, from the first page to the last, and from the last page to
+// the end of the run; beside them the longest wait between two pages. A page
+// counts when the pipeline hands it to the commit callback, or when the worker's
+// render request for it returns. Every stage is a median over the rounds of its
+// own, so the stages need not add up to the median total. Keeping the translated
+// pages copies them inside the last round's pipeline run, which adds to its time.
+//
 // Run: pdf_pipeline_bench [rounds] [dir to keep the translated pages of the last round]
 
 #include <fcntl.h>
@@ -64,6 +72,46 @@
   return values[values.size() / 2];
 }
 
+// Where the time of one run goes, in milliseconds. The first three add up to
+// the run's total.
+struct Stages {
+  double first_page = 0;   // from the start to the first page
+  double other_pages = 0;  // from the first page to the last
+  double finish = 0;       // from the last page to the end of the run
+  double longest_gap = 0;  // the longest wait between two pages in a row
+};
+
+// The stages of a run that took `total_ms`. `page_ms` holds the time of every
+// page since the start, in order of arrival; at least one.
+Stages stages_of(const std::vector<double>& page_ms, double total_ms) {
+  Stages stages;
+  stages.first_page = page_ms.front();
+  stages.other_pages = page_ms.back() - page_ms.front();
+  stages.finish = total_ms - page_ms.back();
+  for (std::size_t i = 1; i < page_ms.size(); ++i) {
+    stages.longest_gap = std::max(stages.longest_gap, page_ms[i] - page_ms[i - 1]);
+  }
+  return stages;
+}
+
+// The median of one stage over the rounds.
+double median_of(const std::vector<Stages>& runs, double Stages::*stage) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Stages& run : runs) values.push_back(run.*stage);
+  return median(values);
+}
+
+// One line of the stage table: both sides and what the pipeline adds. A
+// difference rather than a ratio, as the worker alone has next to no finish.
+void print_stage(const char* name, const std::vector<Stages>& pipeline_runs,
+                 const std::vector<Stages>& worker_runs, double Stages::*stage) {
+  const double in_pipeline = median_of(pipeline_runs, stage);
+  const double in_worker = median_of(worker_runs, stage);
+  fmt::print("{:<28}{:>10.0f}{:>14.0f}{:>+10.0f}\n", name, in_pipeline, in_worker,
+             in_pipeline - in_worker);
+}
+
 // A job directory holding a copy of the source.
 fs::path fresh_job(const fs::path& jobs_root, const fs::path& pdf, int n) {
   const fs::path job = jobs_root / fmt::format("job-{}", n);
@@ -109,21 +157,21 @@
   kestrin_test::FakeModelServer server({"--prose", prose_file.string()});
   const fs::path jobs_root = *shell.app_data_dir() / "jobs";
   kestrin_common::CancelFlag never;
-  std::vector<double> pipeline_ms, first_page_ms, worker_ms;
+  std::vector<double> pipeline_ms, worker_ms, worker_prepare_ms;
+  std::vector<Stages> pipeline_runs, worker_runs;
   int job_number = 0;
   for (int round = 0; round < rounds; ++round) {
     // The pipeline.
     {
       const fs::path job = fresh_job(jobs_root, pdf, ++job_number);
       const fs::path out = job / "out";
-      std::size_t committed = 0;
-      std::optional<double> first;
+      std::vector<double> page_ms;  // when each page was committed
+      page_ms.reserve(pages.size());
       const auto start = Clock::now();
       auto output = pipeline::invoke_pdf2zh(
           app, job / "source.pdf", out, never,
           [&](managed_pdf2zh::protocol::PdfPageResult page) {
-            if (!first) first = ms_since(start);
-            ++committed;
+            page_ms.push_back(ms_since(start));
             if (keep && round + 1 == rounds && page.artifact_path) {
               fs::create_directories(*keep);
               fs::copy_file(*page.artifact_path, *keep / fs::path(*page.artifact_path).filename(),
@@ -134,12 +182,12 @@
            pipeline::MobileBatchChatProvider{server.base_url(), 60000}},
           pipeline::PdfWindowProgress{0, 20, 20});
       const double total = ms_since(start);
-      if (!output || committed != pages.size()) {
+      if (!output || page_ms.size() != pages.size()) {
         fmt::print(stderr, "window failed: {}\n", output ? "pages missing" : output.error().user_message());
         return 1;
       }
       pipeline_ms.push_back(total);
-      first_page_ms.push_back(*first);
+      pipeline_runs.push_back(stages_of(page_ms, total));
     }
     // The worker alone, with the same prepare request and the fake's translations.
     {
@@ -155,6 +203,9 @@
         fmt::print(stderr, "prepare failed: {}\n", window.error().message);
         return 1;
       }
+      const double prepared = ms_since(start);
+      std::vector<double> page_ms;  // when each page's render request returned
+      page_ms.reserve(pages.size());
       for (auto page : window->prepared_run.pages) {
         Json translations = Json::object();
         for (const auto& u : window->units) {
@@ -173,8 +224,17 @@
           fmt::print(stderr, "render failed: {}\n", rendered.error().message);
           return 1;
         }
-      }
-      worker_ms.push_back(ms_since(start));
+        page_ms.push_back(ms_since(start));
+      }
+      const double total = ms_since(start);
+      if (page_ms.size() != pages.size()) {
+        fmt::print(stderr, "worker alone failed: {} pages rendered, {} expected\n",
+                   page_ms.size(), pages.size());
+        return 1;
+      }
+      worker_ms.push_back(total);
+      worker_prepare_ms.push_back(prepared);
+      worker_runs.push_back(stages_of(page_ms, total));
     }
   }
   managed_pdf2zh::shutdown_worker(app);
@@ -189,7 +249,15 @@
   fmt::print("worker alone: median {:.0f} ms, {:.2f} pages/s\n", worker_median,
              1000.0 * static_cast<double>(pages.size()) / worker_median);
   fmt::print("overhead ratio (pipeline / worker alone): {:.3f}\n", pipeline_median / worker_median);
-  fmt::print("time to first committed page: median {:.0f} ms\n", median(first_page_ms));
+  fmt::print("time to first committed page: median {:.0f} ms\n",
+             median_of(pipeline_runs, &Stages::first_page));
+  fmt::print("\n{:<28}{:>10}{:>14}{:>10}\n", "stage (median ms)", "pipeline", "worker alone",
+             "added");
+  print_stage("up to the first page", pipeline_runs, worker_runs, &Stages::first_page);
+  print_stage("first page to last page", pipeline_runs, worker_runs, &Stages::other_pages);
+  print_stage("after the last page", pipeline_runs, worker_runs, &Stages::finish);
+  print_stage("longest gap between pages", pipeline_runs, worker_runs, &Stages::longest_gap);
+  fmt::print("worker alone, prepare only: median {:.0f} ms\n", median(worker_prepare_ms));
   ::close(null_fd);
   return 0;
 }
